The keyboard trap tests judge a key by the words left in the BIOS ring. An event that stores no word, such as a release or Ctrl+Alt+C, leaves the ring the same whether the trap passes it on or swallows it. A lost release would go unnoticed, and the BIOS could believe that a key is still down. The tests should show which events reach the BIOS handler, for trapped and untrapped keys, for keys held while the trap is installed or removed, and after a repeated install. Right Shift and Ctrl itself should be covered too.

The tests judge the trap mainly by one observable, the contents of the BIOS key ring. `keyboard_event` receives the word that the BIOS would store, and the comment at the top concludes that the ring shows which of the two handlers dealt with the key. That conclusion holds only when the BIOS would store a word for the event. When the BIOS word is 0, the BIOS stores nothing, except for Ctrl+Break, and a swallowed event that stores nothing looks exactly like one that was passed on.

The first test shows the gap clearly. For each trapped key it sends the press with the BIOS word 0x0001 and then the release with the word 0, and it compares the ring with the single word `key[1]`. The press is well covered, because 0x0001, or the word 0 for Ctrl+Break, would appear if the BIOS also handled it. The release is covered only in one direction: it must not add a word.

Take the release of C under Ctrl, scan code 0xAE with the BIOS word 0. If the trap hands it on, the BIOS stores nothing and the ring stays as it was. If the trap acknowledges it and returns, the ring also stays as it was. The present checks pass either way, although the contract in `screen/key_trap.h` says that every other event, releases included, goes on to the previous handler.

The Ctrl+Alt+C case has the same weakness. Its BIOS word is 0x0000 and its expected ring is empty, so the comparison with `c.ring` cannot tell a key that the trap rightly left alone from one that it dropped. The neighbouring Ctrl+Shift+C case does not suffer from this, since 0x2E03 can only come from the BIOS.

What I need is a second observable: the events that arrive at the handler behind the trap. The trap chains to whatever vector was in place when it was installed, so the fixture can put a recording handler on interrupt 9 before any test installs the trap. That handler notes the scan code latched at port 0x60 and then calls the real BIOS handler through `call_interrupt_handler`. The ring therefore behaves as before, and the existing expectations keep their meaning.

I considered giving the releases a nonzero BIOS word, so that the ring would show them. That would be cheaper, but it would feed the emulated PC an event that no backend sends, and it would mix fake words into the expected ring contents. A plain call counter is another option, but scan codes say which event arrived, and a failing comparison is then readable on its own. `take_bios_scans` empties the record as it returns it, in the same way as `drain_ring` empties the ring.

The recording handler is a plain function, because `InterruptHandler` is a function pointer without a context argument. The saved vector and the recorded scan codes therefore live at namespace scope. `SetUp` clears the record after the base class has started the emulated PC, so nothing carries over from one test to the next. `TearDown` has to run the base class first: that step removes the trap and thereby puts the recording handler back, and only then may the BIOS vector be restored.

With this in place, the first test can demand exactly one scan code per trapped key, namely the release. For C, the present lines check that the ring holds 0x2EFF. The new lines check that too, and also that the BIOS handler received 0xAE and nothing else. If the trap swallowed the release, the record would be empty. If it handed on the press as well, the record would start with 0x2E.

In the table of modifier cases I do not want an extra column, because the expected ring already says who should deal with the event. The trap's own word, `TRAPPED_CTRL_C`, means that the BIOS must have seen nothing, and any other expected ring means that the BIOS must have seen the scan code once. For Ctrl+Alt+C the ring is still expected to be empty, but the record must now be 0x2E. For plain Ctrl+C the record must be empty.

Two further cases belong in that table. The Shift case there uses only `SHIFT_LEFT`, while the header rules out Shift in general, so a trap that tested only the left bit would pass; a case with `SHIFT_RIGHT` closes that. The press of Ctrl itself, scan code 0x1D with the word 0, is an event that stores nothing and has to go on. Without the record, that case would prove nothing.

The key reader installs the trap just before it waits for a key and removes it once the key is read. A key can therefore easily go down on one side of an install or a removal and come up on the other. The new test covers both directions. Ctrl+C pressed before the install and released after it gives the BIOS 0x2E and 0xAE. Ctrl+C pressed under the trap and released after the removal gives it only 0xAE, and the ring ends up with 0x2E03 followed by 0x2EFF.

The test for repeated installs says that a second install must not chain the trap to itself, yet it sends no key while the trap is installed twice. It only looks at the vectors and types a key after the removal. I send a plain key, 0x1E with the word 0x1E61, between the second install and the removal, and require that it arrives once in the ring and once at the BIOS handler. The local variable `bios` there now holds the recording handler, so `previous` is the accurate name.

Two smaller checks complete this. After an install and a removal, Ctrl+C must reach the BIOS handler exactly once, which the record states directly. In the acknowledge test, port 0x61 is read after a trapped press, but nothing there shows that the trap did the acknowledging. The BIOS handler probably leaves the port in the same state, so an empty record is what ties the result to the trap.

The comment at the top has to change with this, since its claim about the ring is too broad. It should say that the ring shows whose word was stored, and that events which store nothing are followed by scan code instead. None of this asks anything new of the trap: the expectations follow from its documented rule. What I rely on, without having checked it, is that reading port 0x60 has no side effect; its description as the scan code of the last key event suggests so.

@@ -2,7 +2,9 @@
  * Checks the keyboard interrupt handler that catches certain Ctrl keys before the BIOS does and
  * puts words of its own into the BIOS key ring. Tests install the trap, feed scan codes through
  * keyboard_event and compare what drain_ring takes out. The word passed to keyboard_event is what
- * the BIOS would store, so the ring's contents show which of the two handlers dealt with the key.
+ * the BIOS would store, so the ring's contents show which handler's word was stored. Events that
+ * store nothing, such as releases, leave no trace there; for them the fixture records the scan
+ * codes that reach the BIOS handler, and take_bios_scans takes those out.
  */
 #include "screen/key_trap.h"
 
@@ -31,7 +33,38 @@
     }
 }
 
-class KeyTrapTest : public ScreenTest {};
+// The BIOS's own handler of interrupt 9, and the scan codes of the events it was given, oldest
+// first.
+InterruptHandler bios_handler = nullptr;
+std::vector<uint8_t> bios_scans;
+
+// Stands in front of the BIOS handler, so it is the vector the trap saves and chains to.
+void recording_handler() {
+    bios_scans.push_back(port_in(0x60));
+    call_interrupt_handler(bios_handler);
+}
+
+// The scan codes recorded since the last call, taken out.
+std::vector<uint8_t> take_bios_scans() {
+    std::vector<uint8_t> scans;
+    scans.swap(bios_scans);
+    return scans;
+}
+
+class KeyTrapTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        bios_scans.clear();
+        bios_handler = get_interrupt_vector(9);
+        set_interrupt_vector(9, recording_handler);
+    }
+    void TearDown() override {
+        // The base class removes the trap, which puts recording_handler back, so it goes first.
+        ScreenTest::TearDown();
+        set_interrupt_vector(9, bios_handler);
+    }
+};
 
 TEST_F(KeyTrapTest, TrapsTheElevenCtrlKeysIntoTheirWords) {
     // Pairs of scan code and expected word. The high byte repeats the scan code; the low byte is
@@ -45,10 +78,12 @@
     for (const auto& key : trapped) {
         uint8_t scan = static_cast<uint8_t>(key[0]);
         // The BIOS word 0x0001 would turn up in the ring if the key were passed on as well. The
-        // release, with bit 7 set, must add nothing.
+        // release, with bit 7 set, must add nothing to the ring but still go on to the BIOS.
+        uint8_t release = static_cast<uint8_t>(scan | SCAN_RELEASE);
         keyboard_event(scan, 0x0001, SHIFT_CTRL);
-        keyboard_event(scan | 0x80, 0, SHIFT_CTRL);
+        keyboard_event(release, 0, SHIFT_CTRL);
         EXPECT_EQ(drain_ring(), std::vector<uint16_t>{key[1]}) << std::hex << key[0];
+        EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>{release}) << std::hex << key[0];
     }
     EXPECT_FALSE(cancel_requested()) << "Ctrl+Break never reached the BIOS";
 }
@@ -68,6 +103,8 @@
         {"Ctrl+C", 0x2E, 0x2E03, SHIFT_CTRL, 0, {0x2EFF}},
         {"Ctrl+C with Caps Lock on", 0x2E, 0x2E03, SHIFT_CTRL | 0x40, 0, {0x2EFF}},
         {"Ctrl+Shift+C", 0x2E, 0x2E03, SHIFT_CTRL | SHIFT_LEFT, 0, {0x2E03}},
+        {"Ctrl+right Shift+C", 0x2E, 0x2E03, SHIFT_CTRL | SHIFT_RIGHT, 0, {0x2E03}},
+        {"press of Ctrl itself", 0x1D, 0, SHIFT_CTRL, 0, {}},
         {"Ctrl+Alt+C", 0x2E, 0x0000, SHIFT_CTRL | SHIFT_ALT, 0, {}},
         {"Alt+C", 0x2E, 0x2E00, SHIFT_ALT, 0, {0x2E00}},
         {"Ctrl+C with Caps Lock held", 0x2E, 0x2E03, SHIFT_CTRL, 0x40, {0x2E03}},
@@ -84,6 +121,10 @@
         bda_poke(BDA_HELD_KEYS, c.held_keys);
         keyboard_event(c.scan, c.bios_word, c.shift);
         EXPECT_EQ(drain_ring(), c.ring);
+        // Where the trap's own word is expected the BIOS must get nothing; any other event must
+        // reach it once, even one that stores no word.
+        bool trapped = c.ring == std::vector<uint16_t>{TRAPPED_CTRL_C};
+        EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>(trapped ? 0 : 1, c.scan));
     }
 }
 
@@ -92,10 +133,25 @@
     remove_key_trap();
     keyboard_event(0x2E, 0x2E03, SHIFT_CTRL);
     EXPECT_EQ(drain_ring(), std::vector<uint16_t>{0x2E03});
+    EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>{0x2E});
     keyboard_event(SCAN_BREAK, 0, SHIFT_CTRL);
     EXPECT_TRUE(cancel_requested()) << "Ctrl+Break breaks when no key is awaited";
     EXPECT_EQ(drain_ring(), std::vector<uint16_t>{0x0000});
     clear_cancel_request();
+}
+
+TEST_F(KeyTrapTest, KeysHeldAcrossInstallAndRemoveReleaseToTheBios) {
+    // The key reader has the trap in force only while it waits, so a key may go down on one side
+    // of an install or a removal and come up on the other.
+    keyboard_event(0x2E, 0x2E03, SHIFT_CTRL);
+    install_key_trap();
+    keyboard_event(0x2E | SCAN_RELEASE, 0, SHIFT_CTRL);
+    EXPECT_EQ(take_bios_scans(), (std::vector<uint8_t>{0x2E, 0xAE})) << "down before the install";
+    keyboard_event(0x2E, 0x2E03, SHIFT_CTRL);
+    remove_key_trap();
+    keyboard_event(0x2E | SCAN_RELEASE, 0, SHIFT_CTRL);
+    EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>{0xAE}) << "down under the trap";
+    EXPECT_EQ(drain_ring(), (std::vector<uint16_t>{0x2E03, TRAPPED_CTRL_C}));
 }
 
 TEST_F(KeyTrapTest, FullBufferDropsTheTrappedKey) {
@@ -113,19 +169,23 @@
 }
 
 TEST_F(KeyTrapTest, RemovePutsThePreviousVectorBackAndRepeatsAreHarmless) {
-    InterruptHandler bios = get_interrupt_vector(9);
+    InterruptHandler previous = get_interrupt_vector(9);
     // Removing a trap that was never installed must leave the vector alone.
     remove_key_trap();
-    EXPECT_EQ(get_interrupt_vector(9), bios);
+    EXPECT_EQ(get_interrupt_vector(9), previous);
     install_key_trap();
     EXPECT_TRUE(key_trap_installed());
-    EXPECT_NE(get_interrupt_vector(9), bios);
+    EXPECT_NE(get_interrupt_vector(9), previous);
     install_key_trap();  // a second install must not chain the trap to itself
-    remove_key_trap();
-    EXPECT_FALSE(key_trap_installed());
-    EXPECT_EQ(get_interrupt_vector(9), bios);
     keyboard_event(0x1E, 0x1E61, 0);
     EXPECT_EQ(drain_ring(), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>{0x1E}) << "handed on once";
+    remove_key_trap();
+    EXPECT_FALSE(key_trap_installed());
+    EXPECT_EQ(get_interrupt_vector(9), previous);
+    keyboard_event(0x1E, 0x1E61, 0);
+    EXPECT_EQ(drain_ring(), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(take_bios_scans(), std::vector<uint8_t>{0x1E});
 }
 
 TEST_F(KeyTrapTest, TrappedKeyAcknowledgesWithoutTouchingTheSpeaker) {
@@ -135,6 +195,8 @@
     // drive the speaker.
     EXPECT_EQ(port_in(0x61) & 0x83, 0);
     EXPECT_EQ(tone_count(), 0);
+    // The BIOS never saw the key, so the state of the port is the trap's doing.
+    EXPECT_TRUE(take_bios_scans().empty());
     drain_ring();
 }
 
